When fd-ctl wait-stop over the session bus times out, it says only that the stop was not reached. The message should also say which stop the panel last showed, or that it showed none, so a script's log reveals whether the bus stalled or went past.

When the timer of wait-stop fires, it prints the requested stop and the time limit, and nothing about the panel. Both facts come from the command line or, for a limit not given there, from the documented default, so the user learns nothing new from the message. Yet the function has the useful information at hand: it reads the state before the timer starts, and onStop hears each StopChanged signal after that. For any stop other than a.stop, onStop drops the number and the name.

I keep the last known stop in two locals, lastStop and lastName. They are filled from stop_number and stop_name of the state, and onStop updates them whenever another stop is put on the panel. The alternative is to call readState again when the timer fires. That would be a blocking call at the moment the user expects the program to give up, and if it failed it would print a second, unrelated error. Remembering what has already been heard costs nothing and cannot fail.

The state gives 0 as stop_number before the first stop and during a lamp test, so 0 needs its own wording instead of a stop numbered 0. I write "last showed" because the panel may go dark after a stop without a StopChanged signal; the sentence is still true then. The name goes in through the last arg() call, so a percent sign in it is not taken for a placeholder. The comment above onStop says that wait-stop ignores the other stops, which is no longer true, so it changes too. The watch branch and the exit statuses stay as they are.

Take wait-stop 7 with a 60 s limit while the panel stays at stop 5, named Harbour. Today the text is "stop 7 was not reached within 60 s"; afterwards " (the panel last showed stop 5 Harbour)" follows it. If stop_number is 0 and no stop comes, the addition is " (the panel showed no stop)". A test should pin down both texts, and also a case where the panel moves from 5 to 6 during the wait and 6 is named. The wait over MQTT probably words its own timeout, so that still has to be checked separately.

@@ -340,14 +340,20 @@
         exitCode = watch && !busEnded ? kOk : kFailed;
         QCoreApplication::exit(exitCode);
     });
-    // watch prints each stop and goes on; wait-stop ignores the others and ends at the one asked
-    // for.
+    // The stop wait-stop last knew on the panel, for its timeout message; 0 when there was none.
+    int lastStop = 0;
+    QString lastName;
+    // watch prints each stop and goes on; wait-stop ends at the one asked for and only remembers
+    // the others.
     heard.onStop = [&](int number, const QString& name) {
         if (watch) {
             out(QStringLiteral("%1 %2").arg(number).arg(name));
         } else if (number == a.stop) {
             exitCode = kOk;
             QCoreApplication::exit(kOk);
+        } else {
+            lastStop = number;
+            lastName = name;
         }
     };
     heard.onState = [&](const QVariantMap& m) {
@@ -376,10 +382,17 @@
         // 301 only.
         if ((*s)[QStringLiteral("stop_number")].toInt() == a.stop)
             return kOk;
+        // Where the wait begins; onStop keeps it up to date from here.
+        lastStop = (*s)[QStringLiteral("stop_number")].toInt();
+        lastName = (*s)[QStringLiteral("stop_name")].toString();
         // The timeout can be read without a test because parse() fills in the default for
         // wait-stop. It counts from here, after the state has been read.
         QTimer::singleShot(qint64(*a.timeoutSeconds * 1000), [&] {
-            err(QStringLiteral("stop %1 was not reached within %2 s").arg(a.stop).arg(seconds(*a.timeoutSeconds)));
+            const QString panel = lastStop > 0
+                ? QStringLiteral("the panel last showed stop %1 %2").arg(lastStop).arg(lastName)
+                : QStringLiteral("the panel showed no stop");
+            err(QStringLiteral("stop %1 was not reached within %2 s (%3)")
+                    .arg(a.stop).arg(seconds(*a.timeoutSeconds)).arg(panel));
             exitCode = kFailed;
             QCoreApplication::exit(kFailed);
         });
